The real-index tests check an open order through the engine only from the lowest key up. An engine that went wrong stepping down would pass, and so would an index file whose Parent links are wrong, because the reader of the file's bytes never looks at them. Check an open order in both directions, equal keys included, and check each visited node's Parent while reading the file. When the reader rejects a file, the test failure should say which node is wrong and how, because a bare false leaves whoever investigates to decode the file by hand.

The weakness is in two helpers that the index checks depend on. `EngineWalk` starts with `FindFirstRec` and repeats `FindNextRec`, so it covers one direction only. `ReadIndexFile` walks the tree in the file's bytes with a stack of its own, so it never needs a node's Parent and never compares it with anything. A browse moves up as often as down, and an engine that climbs out of a subtree probably relies on Parent to do it.

The file format gives Parent a definite meaning: it holds the number of the node above, and 0 for the root. That makes it checkable without knowing anything about how the engine uses it. A test that claims to read the index from its bytes should not accept a tree whose links down are right and whose links back are wrong.

Take the root of a five-record NAMES.IND with its Parent field set to 1 as an example. Under the present lines the walk enters node 1, follows Left and Right as usual, collects the five entries and leaves `sound` true. Under the new lines the walk enters node 1 with `from` equal to 0, sees a Parent of 1, and stops with the fault "node 1 from node 0: its Parent is 1".

A second example is a root whose Left is 99 in the same small file. The present code does notice this, but it only sets `sound` to false, and the failed `ASSERT_TRUE` says no more than that. The new result is "node 99 from node 1: outside the file", which names both the bad number and the node that holds the bad link.

This is why I replace the flag with a string instead of keeping both. A `fault` that is empty for a good file carries everything `sound` did, and comparing it with "" makes the test framework print the reason by itself. Keeping a separate boolean would mean two members that have to agree.

To check Parent, the walk has to know where it came from. I carry that in `from`, which starts at 0 for the root. Going left, it becomes the node just entered. Going right, it becomes the node just taken off the stack. When a Left link is 0, the next step takes the node from the stack and sets `from` again, so a stale value is never compared.

The order of the checks on entering a node matters. The range test comes first, because decoding a node outside the file would read past the buffer. The test for a node met twice comes next, so a cycle is reported as a cycle. Parent comes last. A root whose Left is 1 therefore gives "node 1 from node 1: met twice" and not a complaint about its Parent.

For the engine I prefer a direction parameter on `EngineWalk` to a second function. The saving of the position, the guard against an endless loop and the return to order 1 are the same for both directions, and only the starting call and the step differ. The stopping rule carries over too: at the first key `FindPriorRec` gives the same record number again, just as `FindNextRec` does at the last. A small enum, `Way`, reads better at the call than a bare true or false.

The order of the two walks inside `ExpectIndexTrue` deserves care, because the check also runs in probes in the middle of a browse. Stepping down past the first key sets the order's BOF flag, and I do not want to depend on `GO` clearing it. `FindFirstRec` clears both flags, so I walk down first and up second. The order is then left as a single upward walk leaves it today, and the keys typed afterwards meet the same state.

The expected list for the downward walk is simply the file's entries reversed. This holds for equal keys as well, since the tree keeps them in one definite sequence and the prior key is the inverse of the next. It also means that every existing call of `ExpectIndexTrue` with an order number gains the second direction without being touched.

Equal keys are where a downward step is most likely to go astray, and I want one case aimed at them. Bert, record 2, is retyped as Carl, which record 3 already holds. Equal keys keep the order in which they were inserted, so the file should read 4,3,2,1,5 and the downward walk should give 5, 1, 2, 3, 4. I leave the displayed rows out of this case, because where the table places the followed record is a separate question.

The reader now makes finer claims, so it needs a test of its own; otherwise a mistake in the `from` bookkeeping could make the Parent comparison worthless without anyone noticing. The test takes a freshly built index, confirms that it reads without a fault, and writes copies with one link changed. The copies go to BAD.IND, so the open file is left alone.

The cases cover the root's Parent, a Left beyond the file, a negative Right, a link back to the root, and a child whose Parent is 0. I take the child's number from the decoded root instead of assuming one, because the shape the build gives the tree is not something this test should fix. A file of 20 bytes, one short of the 21-byte anchor, covers the remaining early exit.

The test of the pack that removes every record also reads the flag, so it has to compare `fault` with "" instead. The empty index is an anchor and a deleted root, and the root's Parent is 0 by the format, so the new comparison should hold there. I do not add an engine walk to that case: with no live key the engine answers with the number of its unmoved cursor, which says nothing about order. Finally, the opening comment says each index file is walked twice, which stops being true, so it needs to describe the Parent check and the two directions.

@@ -1,8 +1,9 @@
 // The browse over the index engine itself: real .IND files in the test's
 // directory, built and opened by the engine with key makers over the
 // caller's buffer. After each step the data file is read back byte by byte
-// and every index file is walked twice: from its bytes (node 1 down, in key
-// order) and through the engine.
+// and the index files are walked from their bytes (from node 1, in key
+// order, each node's Parent checked on the way) and, while open, through the
+// engine: from the lowest key up and from the highest down.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -21,19 +22,20 @@
 };
 
 // An index as it stands in its file: the anchor and the live entries in
-// key order. `sound` is false when a link leads outside the file or the walk
-// meets a node twice.
+// key order. `fault` says what stopped the walk: a link that leads outside
+// the file, a node met twice, or a Parent that is not the node the walk came
+// from (0 for the root). It is "" for a sound file.
 struct IndexFile {
   index::Anchor anchor;
   std::vector<Entry> entries;
-  bool sound = true;
+  std::string fault;
 };
 
 IndexFile ReadIndexFile(const std::string& path) {
   const Bytes b = db::testing::ReadBytes(path);
   IndexFile f;
   if (b.size() < static_cast<size_t>(index::kAnchorSize)) {
-    f.sound = false;
+    f.fault = "shorter than an anchor";
     return f;
   }
   f.anchor = index::DecodeAnchor(b.data());
@@ -46,17 +48,30 @@
   };
   std::vector<int32_t> stack;
   std::set<int32_t> seen;
-  for (int32_t n = 1; n != 0 || !stack.empty();) {
+  // `from` is the node whose link led to n.
+  for (int32_t n = 1, from = 0; n != 0 || !stack.empty();) {
     if (n != 0) {
-      if (n < 1 || n > nodes || !seen.insert(n).second) {
-        f.sound = false;
+      const std::string link = "node " + std::to_string(n) + " from node " + std::to_string(from) + ": ";
+      if (n < 1 || n > nodes) {
+        f.fault = link + "outside the file";
+        return f;
+      }
+      if (!seen.insert(n).second) {
+        f.fault = link + "met twice";
+        return f;
+      }
+      const index::Node at = node(n);
+      if (at.Parent != from) {
+        f.fault = link + "its Parent is " + std::to_string(at.Parent);
         return f;
       }
       stack.push_back(n);
-      n = node(n).Left;
+      from = n;
+      n = at.Left;
     } else {
-      const index::Node at = node(stack.back());
+      from = stack.back();
       stack.pop_back();
+      const index::Node at = node(from);
       if (at.live()) f.entries.push_back({std::string(at.key()), at.RecNum});
       n = at.Right;
     }
@@ -64,17 +79,20 @@
   return f;
 }
 
-// The records of an open order in key order, stepped through by the
-// engine. The database's position is given back.
-std::vector<int32_t> EngineWalk(uint8_t order) {
+enum class Way { kUp, kDown };
+
+// The records of an open order, stepped through by the engine: up from the
+// lowest key or down from the highest. The database's position is given back.
+std::vector<int32_t> EngineWalk(uint8_t order, Way way) {
+  const bool up = way == Way::kUp;
   const int32_t here = db::RecNo();
   index::IndexUnit().CurrentOrder = order;
   std::vector<int32_t> recs;
-  int32_t r = index::FindFirstRec();
+  int32_t r = up ? index::FindFirstRec() : index::FindLastRec();
   for (int guard = 0; r > 0 && guard <= db::RecCount(); ++guard) {
-    if (!recs.empty() && recs.back() == r) break;  // the last key gives itself again
+    if (!recs.empty() && recs.back() == r) break;  // the key at the end gives itself again
     recs.push_back(r);
-    r = index::FindNextRec();
+    r = up ? index::FindNextRec() : index::FindPriorRec();
   }
   index::IndexUnit().CurrentOrder = 1;
   if (db::RecCount() > 0) db::GO(here);
@@ -123,7 +141,7 @@
     const Bytes data = FileBytes("NAMES.DBF");
     const int32_t count = static_cast<int32_t>(HeaderCount(data));
     const IndexFile f = ReadIndexFile(k.file);
-    ASSERT_TRUE(f.sound);
+    ASSERT_EQ(f.fault, "");
     EXPECT_EQ(f.anchor.IndexedRecs, count);
     ASSERT_EQ(static_cast<int32_t>(f.entries.size()), count);
     std::set<int32_t> recs;
@@ -141,7 +159,10 @@
     if (order != 0) {
       std::vector<int32_t> walked;
       for (const Entry& e : f.entries) walked.push_back(e.rec);
-      EXPECT_EQ(EngineWalk(order), walked);
+      // Down first: the walk up begins by clearing the order's BOF and EOF
+      // flags, so a browse under way does not see that the walk down was made.
+      EXPECT_EQ(EngineWalk(order, Way::kDown), std::vector<int32_t>(walked.rbegin(), walked.rend()));
+      EXPECT_EQ(EngineWalk(order, Way::kUp), walked);
     }
   }
 
@@ -154,6 +175,50 @@
 
   uint8_t one_ = 1;
 };
+
+// Copies of a sound index with one link changed.
+TEST_F(RealIndexTest, TheReaderOfAnIndexFileNamesTheWrongLink) {
+  OpenIndexed();
+  const Bytes whole = FileBytes("NAMES.IND");
+  ASSERT_EQ(ReadIndexFile("NAMES.IND").fault, "");
+  constexpr size_t kRecord = 8 + index::kNodeHeader;  // node n at n * kRecord
+  index::Node root;
+  index::DecodeNode(&whole[kRecord], 8, &root);
+  const int32_t child = root.Left != 0 ? root.Left : root.Right;
+  ASSERT_NE(child, 0);
+  struct Case {
+    size_t at;  // Right is at 8 in a node, Left at 12, Parent at 16
+    int32_t link;
+    std::string fault;
+  } cases[] = {
+      {kRecord + 16, 1, "node 1 from node 0: its Parent is 1"},
+      {kRecord + 12, 99, "node 99 from node 1: outside the file"},
+      {kRecord + 8, -1, "node -1 from node 1: outside the file"},
+      {kRecord + 12, 1, "node 1 from node 1: met twice"},
+      {static_cast<size_t>(child) * kRecord + 16, 0, "node " + std::to_string(child) + " from node 1: its Parent is 0"},
+  };
+  for (const Case& c : cases) {
+    Bytes bad = whole;
+    platform::PutU32(&bad[c.at], static_cast<uint32_t>(c.link));
+    db::testing::WriteBytes("BAD.IND", bad);
+    EXPECT_EQ(ReadIndexFile("BAD.IND").fault, c.fault);
+  }
+  db::testing::WriteBytes("BAD.IND", Bytes(20, 0));
+  EXPECT_EQ(ReadIndexFile("BAD.IND").fault, "shorter than an anchor");
+}
+
+// Bert (2) becomes a second Carl and comes after the first (3): equal keys
+// keep the order they were inserted in.
+TEST_F(RealIndexTest, EqualKeysAreSteppedThroughBothWays) {
+  OpenIndexed();
+  Then(nullptr, "{Down}{F2}{Home}{Ctrl-Y}Carl{Enter}");
+  Then([&] {
+    EXPECT_EQ(RecordsIn("NAMES.IND"), "4,3,2,1,5");
+    EXPECT_EQ(EngineWalk(1, Way::kDown), (std::vector<int32_t>{5, 1, 2, 3, 4}));
+    ExpectIndexTrue(kByName, 1);
+  });
+  BROWSE("");
+}
 
 TEST_F(RealIndexTest, RowsInKeyOrderWithDeletedRecordsShownOrHidden) {
   // clang-format off
@@ -443,7 +508,7 @@
     EXPECT_EQ(HeaderCount(FileBytes("NAMES.DBF")), 0u);
     EXPECT_EQ(index::IndexFileName(one_), "NAMES.IND") << "the empty index is open";
     const IndexFile f = ReadIndexFile("NAMES.IND");
-    EXPECT_TRUE(f.sound);
+    EXPECT_EQ(f.fault, "");
     EXPECT_EQ(f.anchor.IndexedRecs, 0);
     EXPECT_EQ(f.anchor.KeyLen, 8);
     EXPECT_TRUE(f.entries.empty());
